The verification and accounting view tests mostly start from an untouched list, while an operator usually has a write-off marked and the cursor further down. A failed verify that lost the mark or moved the cursor would still pass. With the filter dialog, only the accounting state it sends is compared, not the other criteria or the resulting list, and no failure is tried. The accounting view is not tried across several write-offs. Please cover these situations. Also correct the comment claiming two marked rows when the test marks one.

The verify command promises two opposite things about the operator's state. A successful verify replaces the list, so the marks go and the cursor returns to the first record. A failed verify keeps the list as it was. The present tests pin the first promise on one route only, and they pin the second through nothing but a record count.

In the two failure tests, the verify runs on the list as the fixture loads it, and the check is that `RecordCount()` is 5. Suppose the failure path cleared the marked set or sent the cursor to record 1. The count would still be 5 and both tests would pass. Losing marks after a network error matters to an operator, who has to find and mark the write-offs again.

The test for a verify without the dialog does set up a mark and move the cursor to record 4. It never confirms that the mark took effect, though. If `Mark(2)` did nothing, `BaixasMarcadas()->Count()` would be 0 before and after, and the final check would prove nothing. Its comment also says that two rows are marked, but `Mark(2)` takes a record number, so exactly one row is marked, namely record 2.

I therefore put that starting state in one fixture helper, `MarkAndMove`. It marks record 2, moves the cursor to record 4, and asserts a marked count of 1 and a `RecNo()` of 4. These values are deliberately different from a freshly loaded list, which has no marks and a cursor on record 1. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from that helper, and a test should not go on from a wrong start.

Two more helpers describe the two possible outcomes. `ExpectListReplaced` takes the expected record count and requires the cursor on record 1 with no marks. `ExpectListKept` requires five records, the cursor still on record 4 and one mark in the set. Repeating those checks in every test would also work, but then one test could easily check less than its neighbour, which is the weakness the failure tests have now.

The marked set and the `IDMARCADO` field hold the same fact in two places, so `ExpectListKept` also reads the field of record 2 and expects "S". Moving the cursor there to read it would disturb the position the helper has just checked. `TRecordPeek` in the dataset header lets fields read another row without moving the cursor or firing events, so I use it for that single read, after the `RecNo()` check.

Take the failure reply "Empresa bloqueada para consulta." as an example. Today the test starts without setting a mark or a position, and ends by comparing 5 with 5. With the stronger start, record 2 is marked and the cursor is on record 4 when the reply arrives. Afterwards the test needs 5 records, position 4, a marked count of 1 and "S" on record 2. A failure path that reloaded the same five rows would pass the present check but fail the new ones.

The dialog test compares only position 22, where the dialog's choice sends "C" and the verify sends "T". Its name says that the verify uses the dialog's criteria, yet a verify that fell back to the default criteria would also send "T" there and could pass. I keep a copy of the arguments from the dialog's own confirmation, require 23 of them in both calls, and compare positions 0 to 21 one by one. `Variant` has an equality operator, so no conversion is needed, and the failing index goes into the message.

Comparing with the confirmed arguments is better than writing the 22 expected values into the test. The property of interest is that the verify repeats what the operator confirmed, whatever the dialog's defaults happen to be. Literal values would tie this test to those defaults, which belong with the dialog's own tests. The copy must be taken before the verify runs, because the script keeps only the last call's arguments.

The same dialog test can also check the resulting list. After the confirmation I set up the mark and the cursor, and serve seven rows instead of five. The verify must then show seven records, position 1 and no marks. The change in size means that a verify which asked the server but ignored the answer cannot pass.

Nothing in this area tries a failure while the dialog exists. The screen's header documents one rule for both routes: a failure keeps the list and is shown once. The dialog route probably passes through additional code, so it could show the message a second time or stay silent. A new test confirms the dialog, sets up the state, answers with the failure reply and expects a single error text, the list kept and busy switched off.

For the accounting view, the existing test types "000000000012" into the current record and expects that number as parameter 1. A view that always read the first record would pass as well, if the current record is the first, as it probably is. The new test gives record 1 "000000000012" and record 4 "000000000034", then opens the view from records 1, 2 and 4. Parameter 1 must be "000000000012", an empty text and "000000000034" in that order. Record 2 is in the middle so that a number left over from the previous opening is noticed. Ending on record 4 lets `ExpectListKept` show that opening the view disturbs neither the list nor the mark.

Everything here rests on behaviour that the screen's header and the existing checks already describe, so no change to the program is intended. The existing checks all stay, some of them inside the helpers. What still has to be confirmed by running the tests is that the dialog route puts the cursor on record 1 after a reload, as the default route does. I expect it to, because `SetData` replaces the whole content and both routes probably load through it.

@@ -25,13 +25,34 @@
         std::lock_guard<std::mutex> lock(script.mutex);
         return script.filtroArgs;
     }
+    // Marks record 2 and leaves the cursor on record 4, the state a reload drops and a failure
+    // keeps. It is checked here, so that later checks on the mark never pass for want of one.
+    void MarkAndMove() {
+        Mark(2);
+        ASSERT_TRUE(Act([this] { screen->cdsBaixaPag->SetRecNo(4); }));
+        ASSERT_EQ(screen->BaixasMarcadas()->Count(), 1);
+        ASSERT_EQ(screen->cdsBaixaPag->RecNo(), 4);
+    }
+    void ExpectListReplaced(int count) {
+        EXPECT_EQ(screen->cdsBaixaPag->RecordCount(), count);
+        EXPECT_EQ(screen->cdsBaixaPag->RecNo(), 1);
+        EXPECT_EQ(screen->BaixasMarcadas()->Count(), 0);
+    }
+    // The five rows of the first load, still as MarkAndMove left them.
+    void ExpectListKept() {
+        EXPECT_EQ(screen->cdsBaixaPag->RecordCount(), 5);
+        EXPECT_EQ(screen->cdsBaixaPag->RecNo(), 4);
+        EXPECT_EQ(screen->BaixasMarcadas()->Count(), 1);
+        // The mark is read on record 2 without moving the cursor.
+        platform::TRecordPeek peek(*screen->cdsBaixaPag, 2);
+        EXPECT_EQ(screen->cdsBaixaPagIDMARCADO->AsString(), "S");
+    }
 };
 
-// Two rows are marked and the cursor is on record 4 before the verify. Afterwards the list holds
+// Record 2 is marked and the cursor is on record 4 before the verify. Afterwards the list holds
 // the seven served rows, the cursor is back on record 1 and no mark survives.
 TEST_F(VerifyTest, WithoutTheDialogReadsTodaysWriteOffsAndDropsTheMarks) {
-    Mark(2);
-    ASSERT_TRUE(Act([this] { screen->cdsBaixaPag->SetRecNo(4); }));
+    ASSERT_NO_FATAL_FAILURE(MarkAndMove());
     ServeRows(rectest::RealRows(7), {});
     EXPECT_TRUE(Verify());
     EXPECT_EQ(Calls(), Strings{"GetBaixaPag_Filtro"});
@@ -40,9 +61,7 @@
     ASSERT_EQ(args.size(), 23u);
     EXPECT_EQ(args[6].AsDate(), rectest::Today());
     EXPECT_EQ(args[22].AsString(), "T");
-    EXPECT_EQ(screen->cdsBaixaPag->RecordCount(), 7);
-    EXPECT_EQ(screen->cdsBaixaPag->RecNo(), 1);
-    EXPECT_EQ(screen->BaixasMarcadas()->Count(), 0);
+    ExpectListReplaced(7);
     // Busy is switched on and off again around the single server call.
     EXPECT_EQ(services.Lines(), (Strings{"busy on 1", "busy off"}));
 }
@@ -51,30 +70,52 @@
     // Confirming the filter dialog with choice 0 sends "C" at position 22. The verify that follows
     // reuses the dialog's criteria but sends "T" in that same position.
     ASSERT_TRUE(ConfirmFilterDialog(0)); // "Contabilizadas"
-    EXPECT_EQ(FiltroArgs().at(22).AsString(), "C");
+    const std::vector<Variant> confirmed = FiltroArgs();
+    ASSERT_EQ(confirmed.size(), 23u);
+    EXPECT_EQ(confirmed[22].AsString(), "C");
+    ASSERT_NO_FATAL_FAILURE(MarkAndMove());
+    ServeRows(rectest::RealRows(7), {});
     // Clearing the recorded calls makes the next Calls() list only what the verify itself sends.
     ForgetCalls();
     EXPECT_TRUE(Verify());
     EXPECT_EQ(Calls(), Strings{"GetBaixaPag_Filtro"});
-    EXPECT_EQ(FiltroArgs().at(22).AsString(), "T");
+    const std::vector<Variant> verified = FiltroArgs();
+    ASSERT_EQ(verified.size(), 23u);
+    EXPECT_EQ(verified[22].AsString(), "T");
+    // Every other criterion is the one the dialog sent when it was confirmed.
+    for (std::size_t i = 0; i < 22; ++i) EXPECT_TRUE(verified[i] == confirmed[i]) << i;
+    ExpectListReplaced(7);
 }
 
-// The server's failure text appears exactly once, the list keeps its earlier record count of 5,
-// and busy is off again.
+// The server's failure text appears exactly once, the list keeps its five records, its cursor
+// and its mark, and busy is off again.
 TEST_F(VerifyTest, AFailureTheServerReportedIsShownOnlyOnceAndKeepsTheList) {
+    ASSERT_NO_FATAL_FAILURE(MarkAndMove());
     script.filtroReply = platform::ServerReplyFailure("Empresa bloqueada para consulta.");
     EXPECT_TRUE(Verify());
     EXPECT_EQ(Errors(), Strings{"Empresa bloqueada para consulta."});
-    EXPECT_EQ(screen->cdsBaixaPag->RecordCount(), 5);
+    ExpectListKept();
     EXPECT_FALSE(services.Busy());
 }
 
 TEST_F(VerifyTest, AnUnreachableServerIsShownOnceWithItsOwnText) {
+    ASSERT_NO_FATAL_FAILURE(MarkAndMove());
     fake.reset();
     EXPECT_TRUE(Verify());
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("127.0.0.1"), std::string::npos) << Errors()[0];
-    EXPECT_EQ(screen->cdsBaixaPag->RecordCount(), 5);
+    ExpectListKept();
+    EXPECT_FALSE(services.Busy());
+}
+
+// Once the dialog exists the verify goes through it, and a failure is treated just the same.
+TEST_F(VerifyTest, AFailureWithTheDialogIsShownOnlyOnceAndKeepsTheList) {
+    ASSERT_TRUE(ConfirmFilterDialog(0)); // "Contabilizadas"
+    ASSERT_NO_FATAL_FAILURE(MarkAndMove());
+    script.filtroReply = platform::ServerReplyFailure("Empresa bloqueada para consulta.");
+    EXPECT_TRUE(Verify());
+    EXPECT_EQ(Errors(), Strings{"Empresa bloqueada para consulta."});
+    ExpectListKept();
     EXPECT_FALSE(services.Busy());
 }
 
@@ -94,6 +135,31 @@
     EXPECT_EQ(params[1].AsString(), "000000000012");
     for (int i = 2; i <= 4; ++i) EXPECT_TRUE(params[i].IsNull() || params[i].IsEmpty()) << i;
     EXPECT_FALSE(screen->cdsLancContTemp->Active());
+}
+
+// Records 1 and 4 get entry numbers of their own and record 2 has none. Each opening takes the
+// number of the record the cursor is on, and the list keeps its cursor and its mark.
+TEST_F(VerifyTest, TheAccountingViewFollowsTheCursorAndKeepsTheList) {
+    ASSERT_TRUE(Act([this] {
+        for (int recNo : {1, 4}) {
+            screen->cdsBaixaPag->SetRecNo(recNo);
+            screen->cdsBaixaPag->Edit();
+            screen->cdsBaixaPagNRLCTBBPAG->SetAsString(recNo == 1 ? "000000000012" : "000000000034");
+            screen->cdsBaixaPag->Post();
+        }
+    }));
+    ASSERT_NO_FATAL_FAILURE(MarkAndMove());
+    for (int recNo : {1, 2, 4}) {
+        EXPECT_TRUE(Act([this, recNo] {
+            screen->cdsBaixaPag->SetRecNo(recNo);
+            screen->sbtContabClick(screen->sbtContab);
+        })) << recNo;
+    }
+    ASSERT_EQ(openedCtb.size(), 3u);
+    EXPECT_EQ(openedCtb[0][1].AsString(), "000000000012");
+    EXPECT_EQ(openedCtb[1][1].AsString(), "");
+    EXPECT_EQ(openedCtb[2][1].AsString(), "000000000034");
+    ExpectListKept();
 }
 
 TEST_F(VerifyTest, TheAccountingViewAfterARunEmptiesTheOpenDatasets) {
